Once the serial port has been opened, the window does not say which device the chosen port number stands for, or since when it has been open. When the line is lost, the box says only that the COM port is unavailable, so someone who returns to an unattended machine cannot tell when it happened. The hint of `Edit_status` should give the port number, its device, and the date and time it was opened, then whether it was closed or lost, and when. It should stay readable until the next successful opening. Existing texts and boxes should stay as they are.

`Button_polaczClick` takes the port number from `Combo_Port->ItemIndex() + 1`, calls `OpenPort` and then `Link().PortOpened()`. It keeps no time and names no device. The device is not obvious either, because `TVaComm` builds it from a pattern that the environment variable `ALVO_SERIAL_PATTERN` can replace. At the other end, `VaCommLineLost` beeps and shows "Port COM niedostępny", and `ClosePortDelayed` simply calls `ClosePort`. Neither of them leaves a trace of when the port went away.

The hint of `Edit_status` is a good home for this information. That field already reports the connection, and a hint adds detail without changing any text a user or a test knows. The layout probably gives this field no hint today, and that is worth checking, because the first successful opening would replace it. Putting the time into the message box would alter a known text, and the information would vanish when the box is dismissed. The hint remains after the box is gone. `TControl` shows hints as plain text, so a device path cannot be taken for markup.

I want one record per port session, started at the opening and completed at the end. The opening writes a fresh hint, and the end appends to whatever hint is there. In this way the hint itself carries the opening time, and the window needs no new member, which matters because the header stays as it is. The date belongs in the stamp as well as the time, since a connection may run past midnight and a bare hour would then be ambiguous.

Take the third item of the list with the default pattern: `ItemIndex()` is 2, `PortNum()` is 3 and the device is `/dev/ttyS2`. Under the present lines, an opening on 2024-03-05 at 14:05:09 records nothing. Under the new ones the hint reads "COM3 (/dev/ttyS2): otwarty 2024-03-05 14:05:09". If the adapter is pulled out at 02:17:40 the next night, today the undated box appears and the field turns to "ROZŁĄCZONY", with no time in either. The new hint then continues with ", utracony 2024-03-06 02:17:40", while the box appears with the same words as before.

The place of the opening record matters. It goes inside the `!VaComm->PortIsOpen()` branch, so a second click on an already open port, for example after a mistyped password, keeps the original opening time. It also comes after `OpenPort`, which raises an exception when the device is missing. A failed attempt therefore leaves the previous session's record readable and does not claim an opening that never took place.

The two endings must not both be recorded. `ClosePortDelayed` pumps messages before it closes, so the line can be lost during that loop. In that case `PortIsOpen()` is already false, the closing branch is skipped, and "utracony" remains the only ending. On an ordinary disconnect the ending is appended right after `ClosePort`, so it describes the port itself. The field can therefore show "ROZŁĄCZONY" a little earlier than the hint says "zamknięty", and I state this in a comment so that nobody takes it for a mistake. If the hint is empty, because the port was opened by some route other than the button, the ending adds nothing, which avoids a fragment with no beginning.

In `VaCommLineLost` the record has to be made before `ShowMessage`, because that call returns only when the box is dismissed. Recorded afterwards, the time would be that of the dismissal, which is exactly the wrong answer for an unattended machine. The comment there calls the box the only report of the loss, and that stops being true, so it has to be reworded.

A test should open a port through the button and check that the hint contains the number and the path from `DevicePath`. It should click again while the port is open and find the hint unchanged. It should also check that an ordinary disconnect appends "zamknięty", that a lost line appends "utracony" before the box is shown, and that a failed opening leaves the old hint alone. The stamps come from the system clock, so the test should match their form and not an exact value.

@@ -1,5 +1,6 @@
 // The three link states (port closed, port open, logged in), what each
 // shows and enables, and the buttons that move between them.
+#include <QDateTime>
 #include <QScopeGuard>
 
 #include "app/main_window.h"
@@ -13,6 +14,34 @@
 
 namespace alvo {
 
+namespace {
+
+// The hint of the status field is the record of the port's latest session:
+// its number and device, when it was opened, and when and how it ended. It
+// speaks of the port itself, so on a disconnect it follows a little after the
+// field's text: "ROZŁĄCZONY" shows while the port is still open for the log-out.
+
+// With the date: a session may last for days.
+QString SessionTime() {
+  return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Starts the record over for the port just opened.
+void RecordPortOpened(TEdit& status, const TVaComm& port) {
+  const int number = port.PortNum();
+  status.SetHint(QStringLiteral("COM%1 (%2): otwarty %3")
+                     .arg(QString::number(number), port.DevicePath(number), SessionTime()));
+}
+
+// Adds the end of the recorded session; without a record it adds nothing.
+void RecordPortEnded(TEdit& status, const QString& how) {
+  const QString record = status.Hint();
+  if (record.isEmpty()) return;
+  status.SetHint(QStringLiteral("%1, %2 %3").arg(record, how, SessionTime()));
+}
+
+}  // namespace
+
 void TMain::TimerTimer(QObject*) { link_->TimerTimer(); }
 void TMain::VaCommRxChar(QObject*, int) { link_->VaCommRxChar(); }
 
@@ -21,6 +50,8 @@
     VaComm->SetPortNum(Combo_Port->ItemIndex() + 1);
     VaComm->OpenPort();
     Link().PortOpened();
+    // Only here: another log-in on the open port keeps the time of its opening.
+    RecordPortOpened(*Edit_status, *VaComm);
   }
   if (VaComm->PortIsOpen()) {
     Timer->SetEnabled(true);
@@ -71,8 +102,10 @@
 void TMain::VaCommLineLost(QObject*) {
   ShowPortClosed();
   SetLoggedOut();
+  // Before the box, which may stay up unattended for hours.
+  RecordPortEnded(*Edit_status, QStringLiteral("utracony"));
   // A wait that was running ends by itself once it sees the port closed; this
-  // box is the only report of the loss.
+  // box is the only one that reports the loss.
   Beep();
   ShowMessage(QStringLiteral("Port COM niedostępny"));
 }
@@ -145,7 +178,11 @@
     Application.Sleep(100);
     Link().ProcessMessages();
   }
-  if (VaComm->PortIsOpen()) VaComm->ClosePort();
+  // A line lost meanwhile is recorded as lost, not as closed.
+  if (VaComm->PortIsOpen()) {
+    VaComm->ClosePort();
+    RecordPortEnded(*Edit_status, QStringLiteral("zamknięty"));
+  }
 }
 
 void TMain::ButtonFirmwareClick(QObject* Sender) {
